`synth-store` writes only live members, so its stores lack something any used library has. The program deletes by flagging, and every save still writes the flagged records, so a trial or benchmark on a synthetic store never pays for them. Please add a `--deleted D` option that puts D more members in the store, flagged as deleted and listed by no topic. They should have the same mix of notes, references and pictures as the live ones and be spread evenly over the topics. Report them separately. Without the option, output and live contents should stay as they are.

The command exists to produce a store that looks like a real library, for trying the program at scale and for benchmarks. Today the member loop makes a picture, a reference or a note, gives it an id, pushes that id onto `links->memberIds` and hands the record to `AddNew`. `AddNew` sets the flags to `kFlagNew`, so every member in the file is live and belongs to a topic.

A library that has been in use does not look like that. The store never takes records out: removing means setting `kFlagDeleted`, and every save writes every record, flagged or not. Deleted members therefore keep costing load and save time, and live-only iterations and counts have to step over them. A synthetic store has none of them, so a benchmark on it leaves that cost out.

The option I want is a count, `--deleted D`, parsed by `TakeCount` like the other counts, so it gets the same range of 0 to 10000000 and the same style of error text. It defaults to 0. Today `--deleted 10` ends in the unknown option usage error, so no working call changes its meaning.

The deleted members come on top of the N times M live ones. Flagging some of the existing members instead would make `--members M` untrue, and the printed counts would no longer describe what a topic shows. With extra records, anyone comparing two runs can hold the live part fixed and vary only the dead part.

Their ids must stay out of `links->memberIds`. `CTopicLinksRecord` has `RemoveMember`, so the program probably takes a member off the list when it deletes it. A flagged record that is still listed would be a different situation, closer to a damaged store, and that is not what this command is meant to imitate.

Pictures belong in the mix. At about 24 KB each they outweigh any note, so deleted notes and references alone would understate the cost. I use the same proportion as for the live members: the picture rule runs on the deleted members' own running number, with P and N times M as before. P itself keeps counting live pictures only, and the help text has to say so.

The code that builds a member sits inline in the loop, in three branches that update four counters. A second copy for the deleted members would drift from the first, so I move the three branches into a small struct, `MemberMaker`, which holds its counters and a reference to its generator. One instance makes the live members and another the deleted ones, and each ends up with the totals it has to report.

The generator needs care. Live members draw from `r`, and topic titles and categories draw from it in between, so the order of draws decides every word. The live maker therefore refers to that same `r`, and each branch keeps its draws in the present order. The deleted maker gets a `Random` of its own with seed 43. If it shared `r`, a single deleted note would change every title and text after it; with its own, the live records read the same for any D, although their ids shift.

Pictures also carry a number, which picks the base, goes into the JPEG comment and sets the time the file name is built from. The live pictures use 0 to P - 1, and the deleted ones continue from P. That keeps the bytes distinct and gives every picture its own millisecond, after those of the topics. The URL of an Internet reference includes the maker's own reference number, so a deleted reference could repeat a live one's URL. That is harmless, and the comment should claim uniqueness only among the references of one maker.

For the spreading, the present expression compares `member_no * pictures / total` with the same quotient for the next member. The difference of those two quotients is the number of items that fall on a step, so I turn it into `ShareOf` and use it for pictures over members and for deleted members over topics. Since P never exceeds N times M, a live member's share is 0 or 1, and testing it against 0 gives the same answer as the comparison does now.

Take 4 topics, 10 members, 4 pictures and D = 10. The topics' shares are 2, 3, 2 and 3, which add up to 10. Among the deleted members, numbers 3 and 7 are references and number 9 is a picture, because 9 * 4 / 40 is 0 and 10 * 4 / 40 is 1. That leaves 7 notes. The live part still has 4 pictures, one at place 9 of each topic, with 8 references and 28 notes. The record total in the first summary line is 10 higher than without the option, and a second line gives the breakdown of the deleted ones.

Two zero cases matter. With no topics there is nothing to spread over and `ShareOf` would divide by zero, so D above 0 with N = 0 becomes a usage error. With topics but M = 0, `total` is 0 while the new loop does run. P must then be 0 as well, so testing `pictures > 0` first avoids that division. The present comment on `total` explains its safety only by the member loop not running, so it has to be rewritten.

`AddNew` overwrites the flags, so it does not suit a record that is born deleted. I set the flags to `kFlagNew | kFlagDeleted` and `syncWordA` to 0, then call `Insert`, which takes the record with the flags it has; `syncWordB` is already 0 by default. Setting the flag through a pointer after `AddNew` would also work, but that pointer dangles if the insertion fails. The deleted members go in right after the topic's live ones, before the topic record. The comment there says member ids are lower than the links record's id, yet that id is drawn before the members are made, so I correct it while extending it to the deleted members.

A test should run the command with and without `--deleted` and compare: the live count of each kind must match, exactly D records must carry `kFlagDeleted`, and no links record may name one of them. It should also check that the texts of live notes are equal in both stores, that the second summary line appears only when D is above 0, and that `--topics 0 --deleted 1` returns the usage code. The case of M = 0 with a positive D is worth pinning too, because it is the one where `total` is 0 and members are still made.

@@ -1,8 +1,10 @@
-// quillet-cli synth-store FILE --topics N --members M [--pictures P]: a
-// store of any size that looks like a real library, for trying the program
-// at scale and for the benchmarks: topics in twenty categories, notes of
-// several lines, references of all six kinds, and pictures (JPEG of about
-// 24 KB, each with bytes of its own) spread evenly over the topics.
+// quillet-cli synth-store FILE --topics N --members M [--pictures P]
+// [--deleted D]: a store of any size that looks like a real library, for
+// trying the program at scale and for the benchmarks: topics in twenty
+// categories, notes of several lines, references of all six kinds, and
+// pictures (JPEG of about 24 KB, each with bytes of its own) spread evenly
+// over the topics. A library in use also carries the members its owner has
+// deleted, since every save writes them: --deleted adds such records.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -133,6 +135,81 @@
   return out;
 }
 
+// How many of `count` things fall on step i, counted from 0, when they are spread evenly over
+// `steps` steps; `steps` must not be 0. The shares of all the steps add up to `count`.
+long ShareOf(long count, long i, long steps) {
+  return (i + 1) * count / steps - i * count / steps;
+}
+
+// Makes the members of topics, live or deleted ones, and counts what it made. Giving a member its
+// id and putting it into the store is left to the caller.
+struct MemberMaker {
+  // Where the words are drawn from. The caller may draw from it in between.
+  Random& r;
+  // The base pictures; may be empty when no picture is asked for.
+  const std::vector<std::vector<uint8_t>>& bases;
+  // Picture number k gets a file name built from this time plus k ms.
+  std::chrono::system_clock::time_point pictureStart;
+  // The number of the first picture made here; the next ones count on from it.
+  long firstPicture;
+  // What was made so far.
+  long notes = 0, references = 0, pictures = 0;
+  uint64_t pictureBytes = 0;
+
+  std::unique_ptr<CRecord> Picture() {
+    const long number = firstPicture + pictures;
+    auto image = std::make_unique<CImageRecord>();
+    image->title = CpText(Words(r, 3, true) + "\nTaken on the way");
+    image->fileName = MakeFileName(pictureStart + std::chrono::milliseconds(number), ".jpg");
+    image->format = kImageFormatJpeg;
+    image->width = 320;
+    image->height = 240;
+    // The bases are used in turn, and each copy is made unique by its number.
+    image->data = Distinct(bases[static_cast<size_t>(number) % bases.size()], static_cast<uint32_t>(number));
+    pictureBytes += image->data.size();
+    ++pictures;
+    return image;
+  }
+
+  std::unique_ptr<CRecord> Reference() {
+    static const int32_t kTypes[] = {kCustomBook,     kCustomInternet,  kCustomJournal,
+                                     kCustomMagazine, kCustomNewspaper, kCustomReport};
+    auto ref = std::make_unique<CCustomRecord>();
+    // The six kinds are used in turn, by the running count of references made here.
+    ref->customType = kTypes[references % 6];
+    ref->fields.resize(static_cast<size_t>(CustomTypeFieldCount(ref->customType)));
+    ref->fields[0] = CpText(Words(r, 4 + r.Below(5), true));
+    for (size_t i = 1; i < ref->fields.size(); ++i) ref->fields[i] = CpText(Words(r, 1 + r.Below(3), true));
+    // For an Internet reference, field 1 becomes a URL in place of its words; the reference's
+    // number tells it from the others made here.
+    if (ref->customType == kCustomInternet)
+      ref->fields[1] = CpText("https://www.example.org/" + std::string(kWords[r.Below(kWordCount)]) + "/" +
+                              std::to_string(references));
+    ++references;
+    return ref;
+  }
+
+  std::unique_ptr<CRecord> Note() {
+    auto note = std::make_unique<CNoteRecord>();
+    const size_t lines = 2 + r.Below(6);
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) {
+      if (i) text += '\n';
+      // Every third line (i % 3 == 2) ends with a full stop.
+      text += Words(r, 3 + r.Below(9), true) + (i % 3 == 2 ? "." : "");
+    }
+    note->text = CpText(std::move(text));
+    ++notes;
+    return note;
+  }
+
+  // A picture when asked for one; otherwise every fourth place holds a reference, the others notes.
+  std::unique_ptr<CRecord> Make(long place, bool picture) {
+    if (picture) return Picture();
+    return place % 4 == 3 ? Reference() : Note();
+  }
+};
+
 // Returns true when the option is absent, leaving *value at the caller's default. Returns false
 // with *error set when the value is missing, not a whole base-10 number, or outside 0..10000000;
 // "5k", for example, stops strtol at 'k'.
@@ -156,13 +233,13 @@
 int RunSynthStore(const std::vector<std::string>& args) {
   cli::Args a(args);
   const bool force = a.TakeFlag("--force");
-  // -1 marks topics and members as not given, which is checked after parsing; pictures defaults to
-  // none.
-  long topics = -1, members = -1, pictures = 0;
+  // -1 marks topics and members as not given, which is checked after parsing; pictures and deleted
+  // members default to none.
+  long topics = -1, members = -1, pictures = 0, deleted = 0;
   std::string error;
   // The short-circuit reports the first option that fails and does not parse the ones after it.
   if (!TakeCount(a, "--topics", &topics, &error) || !TakeCount(a, "--members", &members, &error) ||
-      !TakeCount(a, "--pictures", &pictures, &error))
+      !TakeCount(a, "--pictures", &pictures, &error) || !TakeCount(a, "--deleted", &deleted, &error))
     return cli::UsageError(error);
   if (!a.UnknownOption().empty()) return cli::UsageError("synth-store: unknown option " + a.UnknownOption());
   if (a.Rest().size() != 1) return cli::UsageError("synth-store takes one FILE");
@@ -170,6 +247,9 @@
   // Each member holds at most one picture, so P cannot exceed N times M.
   if (pictures > topics * members)
     return cli::UsageError("synth-store: more pictures than members");
+  // The deleted members are spread over the topics, so there must be one to hold them.
+  if (deleted > 0 && topics == 0)
+    return cli::UsageError("synth-store: --deleted needs at least one topic");
   const std::string& file = a.Rest()[0];
   struct stat st;
   // lstat counts any existing entry, including a symbolic link whose target is missing.
@@ -210,16 +290,19 @@
       }
     }
 
-  // Used as the denominator below. When it is 0, the member loop never runs, so it is never
-  // divided by.
+  // Used as the denominator when pictures are spread. When it is 0, pictures is 0 as well, which is
+  // asked first, so it is never divided by.
   const long total = topics * members;
   // File names are built from this time: topic t gets start plus t ms, and picture k gets start
   // plus (topics + k) ms, so no two names share a time.
   const auto start = std::chrono::system_clock::now();
-  long member_no = 0, pictures_made = 0, notes = 0, references = 0;
-  uint64_t picture_bytes = 0;
-  static const int32_t kTypes[] = {kCustomBook,     kCustomInternet,  kCustomJournal,
-                                   kCustomMagazine, kCustomNewspaper, kCustomReport};
+  const auto picture_start = start + std::chrono::milliseconds(topics);
+  MemberMaker live{r, bases, picture_start, 0};
+  // The deleted members draw from a generator of their own, so the live ones read the same however
+  // many deleted ones there are. Their pictures are numbered after all the live ones.
+  Random deleted_r{43};
+  MemberMaker removed{deleted_r, bases, picture_start, pictures};
+  long member_no = 0, deleted_no = 0;
   for (long t = 0; t < topics; ++t) {
     auto topic = std::make_unique<CTopicRecord>();
     auto links = std::make_unique<CTopicLinksRecord>();
@@ -233,57 +316,27 @@
     topic->categoryId = t % 17 == 0 ? 0 : categories[r.Below(categories.size())];
     topic->fileName = MakeFileName(start + std::chrono::milliseconds(t), ".htm");
     for (long m = 0; m < members; ++m, ++member_no) {
-      std::unique_ptr<CRecord> member;
       // Pictures fall evenly over all members.
-      const bool picture = pictures > 0 && (member_no * pictures) / total !=
-                                               ((member_no + 1) * pictures) / total;
-      if (picture) {
-        auto image = std::make_unique<CImageRecord>();
-        image->title = CpText(Words(r, 3, true) + "\nTaken on the way");
-        image->fileName = MakeFileName(start + std::chrono::milliseconds(topics + pictures_made), ".jpg");
-        image->format = kImageFormatJpeg;
-        image->width = 320;
-        image->height = 240;
-        // The bases are used in turn (number modulo 16), and each copy is made unique by its
-        // number.
-        image->data = Distinct(bases[static_cast<size_t>(pictures_made) % bases.size()],
-                               static_cast<uint32_t>(pictures_made));
-        picture_bytes += image->data.size();
-        ++pictures_made;
-        member = std::move(image);
-      } else if (m % 4 == 3) {
-        auto ref = std::make_unique<CCustomRecord>();
-        // The six kinds are used in turn, by the running count of references over the whole store.
-        ref->customType = kTypes[references % 6];
-        ref->fields.resize(static_cast<size_t>(CustomTypeFieldCount(ref->customType)));
-        ref->fields[0] = CpText(Words(r, 4 + r.Below(5), true));
-        for (size_t i = 1; i < ref->fields.size(); ++i) ref->fields[i] = CpText(Words(r, 1 + r.Below(3), true));
-        // For an Internet reference, field 1 becomes a URL in place of its words, made unique by
-        // the reference's number.
-        if (ref->customType == kCustomInternet)
-          ref->fields[1] = CpText("https://www.example.org/" + std::string(kWords[r.Below(kWordCount)]) + "/" +
-                                  std::to_string(references));
-        ++references;
-        member = std::move(ref);
-      } else {
-        auto note = std::make_unique<CNoteRecord>();
-        const size_t lines = 2 + r.Below(6);
-        std::string text;
-        for (size_t i = 0; i < lines; ++i) {
-          if (i) text += '\n';
-          // Every third line (i % 3 == 2) ends with a full stop.
-          text += Words(r, 3 + r.Below(9), true) + (i % 3 == 2 ? "." : "");
-        }
-        note->text = CpText(std::move(text));
-        ++notes;
-        member = std::move(note);
-      }
+      const bool picture = pictures > 0 && ShareOf(pictures, member_no, total) != 0;
+      std::unique_ptr<CRecord> member = live.Make(m, picture);
       member->recordId = next_id();
       links->memberIds.push_back(member->recordId);
       store.AddNew(std::move(member));
     }
-    // A topic and its links record are added after all of their members, so the members' ids are
-    // lower than the links record's own id.
+    // The topic's share of the deleted members, with pictures as frequent as among the live ones.
+    // The running number decides the kind, so the mix holds even with one deleted member a topic.
+    for (long left = ShareOf(deleted, t, topics); left > 0; --left, ++deleted_no) {
+      const bool picture = pictures > 0 && ShareOf(pictures, deleted_no, total) != 0;
+      std::unique_ptr<CRecord> member = removed.Make(deleted_no, picture);
+      // No links record names it. AddNew would reset the flags, so what it sets is set here, with
+      // the deleted flag, and the record is inserted as it is.
+      member->recordId = next_id();
+      member->flags = kFlagNew | kFlagDeleted;
+      member->syncWordA = 0;
+      store.Insert(std::move(member));
+    }
+    // A topic and its links record are added after all of their members, live and deleted, though
+    // their own ids were drawn first and are lower than the members' ids.
     store.AddNew(std::move(topic));
     store.AddNew(std::move(links));
   }
@@ -292,19 +345,29 @@
   std::printf("result %u %s\n", rc, ResultCodeName(rc));
   if (rc != DB_OK) return cli::kExitFailed;
   std::printf("records %u: %ld topics, %ld notes, %ld references, %ld pictures (%llu bytes)\n",
-              store.highWater(), topics, notes, references, pictures_made,
-              static_cast<unsigned long long>(picture_bytes));
+              store.highWater(), topics, live.notes, live.references, live.pictures,
+              static_cast<unsigned long long>(live.pictureBytes));
+  // The counts above are of live members; only the number of records includes the deleted ones.
+  if (deleted > 0)
+    std::printf("deleted %ld: %ld notes, %ld references, %ld pictures (%llu bytes)\n", deleted_no,
+                removed.notes, removed.references, removed.pictures,
+                static_cast<unsigned long long>(removed.pictureBytes));
   return cli::kExitOk;
 }
 
 }  // namespace
 
 QUILLET_CLI_COMMAND("synth-store", "write a realistic store of any size (for trying the program at scale)",
-                    "quillet-cli synth-store [--force] FILE --topics N --members M [--pictures P]\n\n"
+                    "quillet-cli synth-store [--force] FILE --topics N --members M [--pictures P]\n"
+                    "                        [--deleted D]\n\n"
                     "Writes a record store to FILE with N topics of M members each, in twenty\n"
                     "categories (some topics unfiled): notes of several lines, references of all\n"
                     "six kinds, and P pictures (JPEG of 320x240, about 24 KB each, every one with\n"
                     "bytes of its own) spread evenly over the members. The same arguments give\n"
                     "the same store. An existing FILE is left alone unless --force is given.\n"
+                    "With --deleted, D more members are written that are flagged as deleted and\n"
+                    "listed by no topic, as a library in use carries them: the same mix of notes,\n"
+                    "references and pictures, spread evenly over the topics (at least one is\n"
+                    "needed). N, M and P do not count them.\n"
                     "Exit 0 on success, 1 when the file cannot be written, 2 for bad arguments.",
                     RunSynthStore);
